Which plugins are switched on is decided by the customization rules, and nothing outside them can keep a plugin off. Someone tracking down a misbehaving plugin has to alter the customization data first. Let the environment variable CORE_DISABLED_PLUGINS hold a semicolon-separated list of clsids, matched exactly, with blanks around an entry and empty entries ignored. A request to enable a listed plugin should leave it disabled, and inspection should be told that result. IsCustomizationForDevice should not count a listed plugin among those that ought to be on. With the variable unset, behaviour stays as it is.

updatePluginInfo looks the record up by clsid, logs whether it is enabling or disabling, and passes the `enable` argument straight to `info->SetEnabled`. The observer, if there is one, then receives the same value through flagSet. The caller's request is therefore final, and a person who wants to run without one plugin has no means of saying so except through the rules' own data.

An environment variable suits this need, because it applies to one run and leaves the stored customization untouched. It also needs no new member on PluginContainer, so the class declaration and its binary interface stay as they are. I name it CORE_DISABLED_PLUGINS, a name users have to type, so it belongs in the comment beside the constant. Semicolons separate the entries. Clsids are compared exactly elsewhere in the core, so I keep the comparison case-sensitive here too.

The place to enforce the list is updatePluginInfo and not the functions that walk the rules. It already receives one clsid and one flag, so a single check there covers whichever rule makes the request. I place the check after the lookup, so an unknown clsid still returns early, and before the existing debug line, so that line reports what really happens. Turning `enable` into false, instead of returning early, matters for two reasons: a record that is already on gets switched off, and flagSet reports the value that was stored. The inspection view would otherwise show a plugin as enabled, or miss the decision altogether.

Take a known record "C1" and CORE_DISABLED_PLUGINS set to " C1 ; ;C2". Today updatePluginInfo("C1", true) logs "updatePluginInfo: Enabling C1 plugin", stores true and reports true to the observer. With the new check the set holds "C1" and "C2", a line says that C1 is held off, the usual line reads "updatePluginInfo: Disabling C1 plugin", and both the record and the observer get false. A request with false never consults the variable, because `enable` is tested first.

IsCustomizationForDevice has to follow the same rule. It collects the enable entries for the device and for kCommonOwner, and its checks probably treat a listed plugin whose record is off as a reason to apply the customization. A held-off plugin would then give that answer again after every application, since applying the rules can never turn it on. Leaving the listed clsids out of both enable lists removes that cause. If the device enables "C1" and "C3", deviceEnables holds both today; with "C1" in the variable it holds only "C3".

I prefer filtering the two lists to skipping such clsids inside the checks. A plugin that is still on although it is now held off no longer appears among the wanted ones, so a check for enabled but unwanted records can still notice it. That check probably uses the same lists, which I should confirm. The device's disable entries need no filtering, because they ask for the same state as the variable does.

The parsing has one trap. Splitting an empty value still yields one empty entry, so a plain split followed by a lookup would hold off a record with an empty clsid even when the variable is unset. Each entry is trimmed and inserted only if something is left, so an unset variable gives an empty set. I read the variable on each use instead of keeping it in a static: the list is short, the cost is small, and a test can change the value between cases in one process.

Tests should set the variable, enable a listed and an unlisted plugin, and check that only the unlisted one is on. Another case should enable a plugin first, list it afterwards, and check that a further enable request switches it off. For IsCustomizationForDevice, a device whose only enable entry is held off should not ask for customization on that account. The existing callers run with the variable unset and should see the same results as today.

@@ -1,4 +1,5 @@
-// The rules that switch records on and off: common set, operator and device sections.
+// The rules that switch records on and off: common set, operator and device sections, and the
+// environment's list of plugins to hold off, which overrides them.
 #include "PluginContainer.h"
 
 #include "ConfigObserver.h"
@@ -8,6 +9,33 @@
 
 namespace {
 const QString kCommonOwner = QStringLiteral("common");
+
+// Environment variable with the clsids to keep disabled whatever the rules say, separated by
+// semicolons and compared exactly.
+const char kHeldOffVariable[] = "CORE_DISABLED_PLUGINS";
+
+// Read anew on each call; empty when the variable is unset.
+QSet<QString> heldOffClsids()
+{
+    QSet<QString> clsids;
+    const QList<QByteArray> entries = qgetenv(kHeldOffVariable).split(';');
+    for (const QByteArray &entry : entries) {
+        const QString clsid = QString::fromLocal8Bit(entry.trimmed());
+        if (!clsid.isEmpty())
+            clsids.insert(clsid);
+    }
+    return clsids;
+}
+
+QList<QString> withoutHeldOff(const QList<QString> &clsids, const QSet<QString> &heldOff)
+{
+    QList<QString> kept;
+    for (const QString &clsid : clsids) {
+        if (!heldOff.contains(clsid))
+            kept.append(clsid);
+    }
+    return kept;
+}
 }
 
 void PluginContainer::updatePluginInfo(QString clsid, bool enable)
@@ -16,6 +44,12 @@
     PluginInfo *info = m_pHashPlugins->value(clsid);
     if (!info)
         return;
+    // The record is still written, so that one enabled earlier is switched off.
+    if (enable && heldOffClsids().contains(clsid)) {
+        qCDebug(lcPlugins, "updatePluginInfo: %s is held off by %s",
+                LogLine::arg(clsid).constData(), kHeldOffVariable);
+        enable = false;
+    }
     qCDebug(lcPlugins, "updatePluginInfo: %s %s plugin", enable ? "Enabling" : "Disabling",
             LogLine::arg(clsid).constData());
     info->SetEnabled(enable);
@@ -104,9 +138,12 @@
 {
     QMutexLocker locker(&m_mutex);
     const QByteArray prefix = LogLine::prefix(kContainerSource, "IsCustomizationForDevice");
-    const QList<QString> deviceEnables = m_pEnableList->values(device);
+    // Applying the rules never switches a held-off plugin on, so it is not one to wait for.
+    const QSet<QString> heldOff = heldOffClsids();
+    const QList<QString> deviceEnables = withoutHeldOff(m_pEnableList->values(device), heldOff);
     const QList<QString> deviceDisables = m_pDisableList->values(device);
-    const QList<QString> commonEnables = m_pEnableList->values(kCommonOwner);
+    const QList<QString> commonEnables =
+        withoutHeldOff(m_pEnableList->values(kCommonOwner), heldOff);
 
     auto anyRecord = [this](const QString &clsid, bool enabled) {
         for (const PluginInfo *info : qAsConst(*m_pListPlugins)) {
